Loading a camera's Gain, Filter and Gray groups must stop undoing settings that another thread stores during the load. Today each load copies a whole settings block, reads the store or asks the device for defaults, and then writes the whole block back. A cooler setting or a gray one-shot count that changes in between is silently reverted. When the three groups are loaded together, a frame can also be processed with the new camera's filters and the previous camera's gray correction. A load should change just the fields it has values for, and the combined load should switch the image settings in one step. Stored data and loaded values stay as they are.

The three load functions share one pattern. They take a copy of the settings block through `settings.Camera()` or `settings.Image()`, fill in the fields of their group, and hand the whole copy back through `SetCamera` or `SetImage`. Each of those two calls is atomic because `SessionSettings` locks inside it. The time between them is not protected, and that is where the store is read and where the core may be asked for its defaults.

The block holds more fields than the group does. `CameraSettings` also carries `cooler` and `auxSwitch`, which the Gain group does not store. `ImageSettings` carries the filter values, the gray values, the automatic-balance flags and `grayOneShot` side by side. Writing the whole copy back therefore puts an old value over every field that another thread changed in the meantime, including fields the load has no business with.

This matters because `SessionSettings` has several writers by design. Application threads write every field. The acquisition worker writes gains, exposure, balance and gray values, and counts `grayOneShot` down. The worker is expected to write back only the fields it changes, inside an update, so that a stale copy never overwrites a newer value. The loads do not follow that rule, although `UpdateCamera` and `UpdateImage` exist for exactly this purpose.

Take the Gain group first. Suppose `cooler` is 0 when `LoadGainGroup` makes its copy, and another thread stores 1 while the load is still reading or waiting for the core. Under the present code `SetCamera` writes the copy with `cooler` 0, and the new setting is gone. With the load limited to its own fields, `cooler` is 1 afterwards, and the gains, exposure and mirrors are the same ones the load would have set anyway.

The Filter group shows the same fault with the worker as the other writer. Let `grayOneShot` be 1 when the copy is made, and let the store hold a Filter group. The worker measures one frame, writes the gray gains and counts the value down to 0. The present `SetImage` then restores 1 together with the old gray gains, so the measurement is lost and would run again. After the change the count stays at 0 and the measured gains stay in place, because a stored Filter group has no value for either.

The combined load has a related problem. `LoadSettingsGroups` stores the image settings once after Filter and once more after Gray. The pipeline copies the image block once per frame, so a frame that falls between the two stores is processed with the new camera's brightness and the previous camera's `grayMode`. I want both groups read first and then applied within a single `UpdateImage`, so that a frame gets either the old pair or the new pair.

The shortest fix would be to move the existing bodies into an update callable, but that is wrong here. The callable runs under a leaf lock, and the core's getters take the device lock, which another operation can hold for a long time. Reading the store under the settings lock would also hold up the worker's per-frame copy during registry or database access. So the work has to be split: gather everything without the settings lock, then assign plain integers under it.

Gathering needs to record which values were found. For Filter and Gray, a value that `ReadInt` cannot read leaves its field alone today, because `ReadInt` targets the field in the copy directly. If I gathered into a plain `ImageSettings`, a missing Contrast would look like a stored 0 and would overwrite the current contrast. An `std::optional<int32_t>` per value keeps the distinction, and an empty outer optional can stand for a missing group, which means that the defaults apply.

The Gain group works differently, and I want to keep its rule. A missing value there inherits the scratch value read before it, so every field in `kGainValues` always receives something. No per-value marker is needed: a fresh `CameraSettings` can collect the results, and the update copies exactly the fields in the table. The fields that `SetGainDefaults` assigns, apart from `exposureSeconds`, are the ones in that same table, so one loop serves both the stored and the default case.

`exposureSeconds` is the one exception. With a stored group it is always set, to 0 when the binary value is missing. With defaults it is set only when the core supports and reports the extended exposure time, and otherwise the previous value must survive. Since the collecting object no longer starts as a copy of the current settings, `SetGainDefaults` has to tell its caller whether it filled that field. A `bool` result is enough for that.

`SetFilterDefaults` and `SetGrayDefaults` can stay as they are. They do nothing but assign to the `ImageSettings` they receive, so calling them inside the update is safe. When the Filter group is missing, the balance flags and `grayOneShot` are still cleared, because resetting them is part of those defaults. In that case overwriting a concurrent change to them is the intended outcome, not an accident of a stale copy.

For a single thread nothing observable changes. The same names are read in the same order within each group, missing values behave as before, and the signatures stay the same, so the callers in the session, the fuzz target and the tests are unaffected. Filter and Gray assign no field in common when both are stored, so applying them in one update gives the same result as two separate stores. Camera and image settings are still two blocks with one update each. I leave it that way, because `SessionSettings` offers no update that spans both.

One limit remains on purpose. If the worker stores a new `globalGain` during a Gain load, the loaded gain still replaces it, since that is the very field the load is meant to set. The same holds for the balance values when the Filter group contains them. A test should therefore not expect concurrent changes to a loaded field to survive.

The lost update can be pinned down without timing. The core's getters are virtual, so a test can derive from `CKorvixU3T2Base`, override `GetGlobalGainDefault` to set `cooler` to 1 through `UpdateCamera`, and load a Gain group that is missing from the store. The present code ends with `cooler` 0 and the new code with 1. The same test would hang if the defaults were ever fetched under the settings lock. Beside it I would check that a Filter group without Contrast keeps the current contrast, and that without a core `exposureSeconds` keeps its value when the Gain group is missing.

@@ -1,4 +1,8 @@
 // The groups "Gain", "Filter" and "Gray" of a camera key.
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/KorvixU3T2Base.h"
 #include "session/settings/SettingsPersistence.h"
@@ -28,6 +32,18 @@
         return nullptr;
     }
     return OpenKey(GroupPath(deviceNumber, group));
+}
+
+// An integer value of a group, empty when it cannot be read.
+std::optional<int32_t> ReadOptionalInt(platform::RegistryKey &group, const char *name) {
+    int32_t value = 0;
+    if (!ReadInt(group, name, value)) return std::nullopt;
+    return value;
+}
+
+// Leaves the field alone when the store had no value for it.
+void AssignIfRead(int32_t &field, const std::optional<int32_t> &value) {
+    if (value) field = *value;
 }
 
 // The integer values of a group in store order, with their fields.
@@ -58,14 +74,29 @@
     {"Gamma", &ImageSettings::gamma},           {"BayerMode", &ImageSettings::bayerMode},
 };
 
+// The Filter group as read from the store, in the order of kFilterValues.
+struct FilterGroup {
+    std::optional<int32_t> values[std::size(kFilterValues)];
+};
+
 // Gray values by site R, G1, G2, B.
 constexpr const char *kGrayGainNames[4] = {"GainR1", "GainG1", "GainG2", "GainB1"};
 constexpr const char *kGrayOffsetNames[4] = {"OffsetR1", "OffsetG1", "OffsetG2", "OffsetB1"};
 
+// The Gray group as read from the store, gains and offsets by site.
+struct GrayGroup {
+    std::optional<int32_t> mode;
+    std::optional<int32_t> gain[4];
+    std::optional<int32_t> offset[4];
+};
+
 // Without a core, the four colour gains take a default CameraSettings' red gain; with one, they
 // take the device's defaults. exposureSeconds changes only when the core supports and reports the
-// extended exposure time. Auto exposure and gain mode are reset to 0 either way.
-void SetGainDefaults(CameraSettings &camera, core::CKorvixU3T2Base *core) {
+// extended exposure time; the result is true in that case. Auto exposure and gain mode are reset
+// to 0 either way. The core takes its device lock to answer, so this must not be called inside an
+// update of the settings.
+bool SetGainDefaults(CameraSettings &camera, core::CKorvixU3T2Base *core) {
+    bool secondsReported = false;
     if (core == nullptr) {
         const CameraSettings fresh;
         camera.globalGain = fresh.globalGain;
@@ -86,10 +117,12 @@
         double seconds = 0.0;
         if (core->IsExposureTimeExSupported() && core->GetExposureTimeEx(&seconds)) {
             camera.exposureSeconds = seconds;
+            secondsReported = true;
         }
     }
     camera.autoExposureMode = 0;
     camera.gainMode = 0;
+    return secondsReported;
 }
 
 // Picture adjustments return to 0 and balance and gamma to 100. Every auto-balance flag and the
@@ -111,10 +144,60 @@
     }
 }
 
+// The image groups are loaded in two steps. Reading uses the store and runs without the settings
+// lock; applying only assigns fields and runs inside an update of the settings. An empty group is
+// one missing from the store, for which the defaults are applied.
+std::optional<FilterGroup> ReadFilterGroup(int deviceNumber) {
+    auto group = OpenGroup(deviceNumber, "Filter");
+    if (!group) return std::nullopt;
+    FilterGroup filter;
+    for (size_t i = 0; i < std::size(kFilterValues); ++i) {
+        filter.values[i] = ReadOptionalInt(*group, kFilterValues[i].name);
+    }
+    return filter;
+}
+
+void ApplyFilterGroup(ImageSettings &image, const std::optional<FilterGroup> &filter) {
+    if (!filter) {
+        SetFilterDefaults(image);
+        return;
+    }
+    for (size_t i = 0; i < std::size(kFilterValues); ++i) {
+        AssignIfRead(image.*kFilterValues[i].field, filter->values[i]);
+    }
+}
+
+std::optional<GrayGroup> ReadGrayGroup(int deviceNumber) {
+    auto group = OpenGroup(deviceNumber, "Gray");
+    if (!group) return std::nullopt;
+    GrayGroup gray;
+    gray.mode = ReadOptionalInt(*group, "Mode");
+    for (int site = 0; site < 4; ++site) {
+        gray.gain[site] = ReadOptionalInt(*group, kGrayGainNames[site]);
+        gray.offset[site] = ReadOptionalInt(*group, kGrayOffsetNames[site]);
+    }
+    return gray;
+}
+
+void ApplyGrayGroup(ImageSettings &image, const std::optional<GrayGroup> &gray) {
+    if (!gray) {
+        SetGrayDefaults(image);
+        return;
+    }
+    AssignIfRead(image.grayMode, gray->mode);
+    for (int site = 0; site < 4; ++site) {
+        AssignIfRead(image.grayGain[site], gray->gain[site]);
+        AssignIfRead(image.grayOffset[site], gray->offset[site]);
+    }
+}
+
 }  // namespace
 
 void LoadGainGroup(SessionSettings &settings, int deviceNumber, core::CKorvixU3T2Base *core) {
-    CameraSettings camera = settings.Camera();
+    // Collects the loaded values without the settings lock; the update below takes over only the
+    // fields of the group, so the others keep what another thread stores meanwhile.
+    CameraSettings camera;
+    bool hasSeconds = true;
     if (auto group = OpenGroup(deviceNumber, "Gain")) {
         // One scratch value carries over: a value missing from the group takes the one
         // read before it, as the stored groups have always been read.
@@ -128,36 +211,23 @@
         group->GetBinary("ExposureEx", &seconds, sizeof seconds);
         camera.exposureSeconds = seconds;
     } else {
-        SetGainDefaults(camera, core);
-    }
-    settings.SetCamera(camera);
+        hasSeconds = SetGainDefaults(camera, core);
+    }
+    settings.UpdateCamera([&](CameraSettings &current) {
+        for (const GainValue &value : kGainValues) current.*value.field = camera.*value.field;
+        if (hasSeconds) current.exposureSeconds = camera.exposureSeconds;
+    });
 }
 
 void LoadFilterGroup(SessionSettings &settings, int deviceNumber) {
-    ImageSettings image = settings.Image();
-    if (auto group = OpenGroup(deviceNumber, "Filter")) {
-        // Each value reads straight into its own field, unlike the Gain group's shared scratch.
-        for (const ImageValue &value : kFilterValues) ReadInt(*group, value.name, image.*value.field);
-    } else {
-        SetFilterDefaults(image);
-    }
-    settings.SetImage(image);
+    // A value missing from the group keeps its field, unlike the Gain group's shared scratch.
+    const std::optional<FilterGroup> filter = ReadFilterGroup(deviceNumber);
+    settings.UpdateImage([&](ImageSettings &image) { ApplyFilterGroup(image, filter); });
 }
 
 void LoadGrayGroup(SessionSettings &settings, int deviceNumber) {
-    // A copy is read, changed and stored back whole, so only the gray fields can differ from
-    // before.
-    ImageSettings image = settings.Image();
-    if (auto group = OpenGroup(deviceNumber, "Gray")) {
-        ReadInt(*group, "Mode", image.grayMode);
-        for (int site = 0; site < 4; ++site) {
-            ReadInt(*group, kGrayGainNames[site], image.grayGain[site]);
-            ReadInt(*group, kGrayOffsetNames[site], image.grayOffset[site]);
-        }
-    } else {
-        SetGrayDefaults(image);
-    }
-    settings.SetImage(image);
+    const std::optional<GrayGroup> gray = ReadGrayGroup(deviceNumber);
+    settings.UpdateImage([&](ImageSettings &image) { ApplyGrayGroup(image, gray); });
 }
 
 void SaveGainGroup(const SessionSettings &settings, int deviceNumber) {
@@ -190,11 +260,15 @@
 }
 
 void LoadSettingsGroups(SessionSettings &settings, int deviceNumber, core::CKorvixU3T2Base *core) {
-    // Filter and Gray each copy the image settings the previous load stored, so Gray starts from
-    // Filter's result.
     LoadGainGroup(settings, deviceNumber, core);
-    LoadFilterGroup(settings, deviceNumber);
-    LoadGrayGroup(settings, deviceNumber);
+    // Filter and Gray are both read before one update applies them, so no frame is processed with
+    // the filters of this camera and the gray correction of the previous one.
+    const std::optional<FilterGroup> filter = ReadFilterGroup(deviceNumber);
+    const std::optional<GrayGroup> gray = ReadGrayGroup(deviceNumber);
+    settings.UpdateImage([&](ImageSettings &image) {
+        ApplyFilterGroup(image, filter);
+        ApplyGrayGroup(image, gray);
+    });
 }
 
 void SaveSettingsGroups(const SessionSettings &settings, int deviceNumber) {
